The pinned setups table offers its commands through the buttons and a few keys, and some of them fall short. The Shown and Band boxes have to be ticked row by row even when several setups are selected, and Ctrl+C takes just the current cell.

Give the table a context menu with the button commands, renaming, Shown and Band for the whole selection, and copying. Copying, from the menu or with Ctrl+C, should put the selected rows' names and numbers on the clipboard under their headings, ready for a spreadsheet. A change to several setups should be announced once.

The panel's commands hang on four buttons that `updateButtons` enables when at least one row is selected. The table itself offers only what `eventFilter` takes out of the key presses. There is no context menu, so someone working in the table has to go to the button row for most commands, and nothing there covers drawing, shading or copying a selection.

The boxes are the weaker spot. When the user ticks one, `itemChanged` handles that single item, passes it to the list and emits `setupsChanged`. Hiding five selected setups therefore takes five clicks and sends five signals. The window hears of every change through that signal and redraws the plot, so each extra signal probably costs a redraw.

Copying has a similar gap. `eventFilter` only looks at `key()` and has no case for the copy key, so Ctrl+C goes on to the table widget. Qt's item views answer it by putting the display text of the current cell on the clipboard. Say rows 0 and 2 are selected and the current cell is the focus of row 2, reading "2.50 m". Today the clipboard gets "2.50 m" and nothing else, although two whole rows are highlighted.

With the new handling the same key press gives three lines. The first holds the headings from Name to "depth of field ×", and the other two hold the matching cells of rows 0 and 2, separated by tabs. I copy the texts as the table shows them, units and decimal mark included, because that is what the user has selected. The columns from `NameColumn` to `DepthFactorColumn` are contiguous and are the ones that carry text, so a first and a last column are enough to describe the range.

A setup's name is free text and might contain a tab or a line break, for example from a loaded project. Either would shift the cells in a spreadsheet, so I pass each cell through `simplified()`, which turns any run of whitespace into one space. The name in the list is not touched. If no row is selected, the key still goes on to the table, which keeps its own behaviour for that case.

For the menu I use `Qt::ActionsContextMenu` with actions owned by the table, rather than building a `QMenu` on each request. Permanent actions can be enabled together with the buttons in `updateButtons`, and a test can trigger them without opening a popup that blocks. It also needs no new member in the class: the commands are lambdas around the existing functions, and the rest fits in file-local helpers.

The entries that repeat a button take their text from that button, and Shown and Band take theirs from the column headings, so the wording cannot drift apart. The match submenu is the very menu the match button already opens, added through its `menuAction()`, so the four solvers are set up once. Copy rows is the one text that is new and will need a translation.

I write Return, Delete and the copy key beside the entries but do not set them as shortcuts on the actions. `eventFilter` already takes those keys, and a real shortcut would compete with it for the same key press. A tab in the action's text makes `QMenu` draw what follows in the shortcut column, which is all that is wanted here.

Shown and Band become checkable entries. Shown is checked when every selected setup is drawn, so a mixed selection reads as unchecked and one click draws them all. Take row 0 shown and row 1 hidden, both selected. Today the user has to find and tick row 1's box. With the menu, `triggered` arrives with true, both setups are set to shown, the table is rebuilt and `setupsChanged` goes out once. Choosing the entry again hides both. I connect to `triggered` and not to `toggled`, because `updateButtons` calls `setChecked` itself and must not start the command by doing so.

Band follows the rule that a band is drawn with its curve only. The entry is enabled when at least one selected setup is shown, its check state looks at the shown ones alone, and the command skips the hidden ones. A hidden setup thus keeps the band choice it had, which fits a box that the user cannot tick while the curve is off.

Reading the list in `updateButtons` brings one hazard. `fillTable` runs after the list has already changed, and dropping surplus rows can fire `itemSelectionChanged` while the selection still names rows that the list no longer has. The present `updateButtons` does not mind, since it only asks whether the selection is empty. The new one would index past the end, so it returns while `filling` is set. Nothing is lost, because `fillTable` clears the flag and then calls `updateButtons` itself.

A tick made directly in the table has to reach the menu as well, otherwise the Shown entry would be stale until the selection changes. `itemChanged` therefore calls `updateButtons` before it emits. Renaming from the menu needs the same notion of the chosen row that `putInto` has: the current row, provided it is selected. I move that test into a helper that both use. The separate comparison with `list.count()` can go, as a selected row exists in the table, and the table holds one row per setup outside a rebuild.

Two side effects seem acceptable to me. The Shown and Band commands rebuild through `fillTable`, which sizes the columns to their contents again and so drops widths the user has dragged. Ctrl+C also depends on the key press reaching the table, so it still has to be checked whether the window claims that key as a shortcut of its own.

Tests should trigger the actions found through the table's `actions()`. They should pin down the clipboard text for two rows, including a name with a tab in it, and the single `setupsChanged` when a mixed selection is shown. A hidden setup keeping its band flag while a shown neighbour changes deserves a case too, and so does removing the last rows while they are selected, since that is where the guard on `filling` matters.

@@ -7,14 +7,24 @@
 #include "ui_setupsPanel.h"
 #include "windowsurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The names by which updateButtons finds the two context menu commands that show a state.
+const QLatin1String shownCommandName("setupShownCommand");
+const QLatin1String bandCommandName("setupBandCommand");
+
 QTableWidgetItem* readOnlyItem(const QString& text = QString())
 {
     auto* item = new QTableWidgetItem(text);
@@ -40,6 +50,52 @@
     // after a times sign, e.g. 2.5 shows as "×2.5".
     return std::isfinite(factor) ? QStringLiteral("×") + ReaderNumbers::significant(factor, 3)
                                  : QStringLiteral("–");
+}
+
+// Adds a command to the table's context menu. The key is only written beside the text: eventFilter
+// takes the keys, and a shortcut on the action would compete with it.
+QAction* addCommand(QTableWidget* table, const QString& name, QString text,
+                    const QKeySequence& key = QKeySequence())
+{
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    auto* command = new QAction(text, table);
+    command->setObjectName(name);
+    table->addAction(command);
+    return command;
+}
+
+void addSeparator(QTableWidget* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// The table's current row where it is one of rows, else -1.
+int currentAmong(const QTableWidget* table, const QList<int>& rows)
+{
+    const int row = table->currentRow();
+    return rows.contains(row) ? row : -1;
+}
+
+// Puts the cells of the rows, from the first column to the last, on the clipboard as a spreadsheet
+// takes them: a line for the headings and one for each row, with tabs between the cells.
+void copyCells(const QTableWidget* table, const QList<int>& rows, int firstColumn, int lastColumn)
+{
+    QStringList cells;
+    for (int column = firstColumn; column <= lastColumn; ++column)
+        cells.append(table->horizontalHeaderItem(column)->text());
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        // A tab or a line break in a setup's name would shift the cells after it; simplified
+        // turns it into a space.
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells.append(table->item(row, column)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -60,8 +116,11 @@
     table->horizontalHeaderItem(DepthFactorColumn)
         ->setToolTip(tr("The length of the setup's depth of field over Camera 1's."));
     table->verticalHeader()->hide();
-    // The filter lets eventFilter take Delete and Return before the table handles them.
+    // The filter lets eventFilter take Delete, Return and the copy key before the table handles
+    // them.
     table->installEventFilter(this);
+    // The table's own actions, added below, are its context menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This signal also fires for the panel's own writes to items; the filling flag tells those
     // apart from the user's.
     connect(table, &QTableWidget::itemChanged, this, &SetupsPanel::itemChanged);
@@ -79,6 +138,54 @@
     addMatchCommand(tr("Same &framing"), &CameraMatch::sameFraming);
     addMatchCommand(tr("Same &background blur"), &CameraMatch::sameBackgroundBlur);
     addMatchCommand(tr("Same &depth of field"), &CameraMatch::sameDepthOfField);
+
+    // The context menu repeats the buttons under their own texts and adds what has no button.
+    connect(addCommand(table, QStringLiteral("setupToCamera1Command"), ui->setupToCamera1->text()),
+            &QAction::triggered, this, [this] { putInto(1); });
+    connect(addCommand(table, QStringLiteral("setupToCamera2Command"), ui->setupToCamera2->text(),
+                       QKeySequence(Qt::Key_Return)),
+            &QAction::triggered, this, [this] { putInto(2); });
+    // The button's menu serves as the submenu too.
+    matchMenu->setTitle(ui->setupMatch->text());
+    table->addAction(matchMenu->menuAction());
+    addSeparator(table);
+    connect(addCommand(table, QStringLiteral("setupRenameCommand"), tr("Rename setup")),
+            &QAction::triggered, this, [this, table] {
+                const int row = currentAmong(table, selectedRows());
+                if (row >= 0)
+                    table->editItem(table->item(row, NameColumn));
+            });
+    // Shown and Band set every selected setup at once and say so once. They listen to triggered,
+    // which stays silent when updateButtons sets their check state.
+    QAction* shownCommand =
+        addCommand(table, shownCommandName, table->horizontalHeaderItem(ShownColumn)->text());
+    shownCommand->setCheckable(true);
+    connect(shownCommand, &QAction::triggered, this, [this](bool shown) {
+        for (int row : selectedRows())
+            list.setShown(row, shown);
+        fillTable();
+        emit setupsChanged();
+    });
+    QAction* bandCommand =
+        addCommand(table, bandCommandName, table->horizontalHeaderItem(BandColumn)->text());
+    bandCommand->setCheckable(true);
+    connect(bandCommand, &QAction::triggered, this, [this](bool shown) {
+        // A hidden setup keeps its band as it was, as its disabled box does.
+        for (int row : selectedRows())
+            if (list.setups()[row].shown)
+                list.setBandShown(row, shown);
+        fillTable();
+        emit setupsChanged();
+    });
+    addSeparator(table);
+    connect(addCommand(table, QStringLiteral("setupCopyCommand"), tr("Copy rows"),
+                       QKeySequence(QKeySequence::Copy)),
+            &QAction::triggered, this, [this, table] {
+                copyCells(table, selectedRows(), NameColumn, DepthFactorColumn);
+            });
+    connect(addCommand(table, QStringLiteral("setupRemoveCommand"), ui->setupRemove->text(),
+                       QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &SetupsPanel::removeSelected);
     updateButtons();
 }
 
@@ -164,7 +271,8 @@
     // Sized once after all rows are in, so the widest text of each column sets its width.
     table->resizeColumnsToContents();
     filling = false;
-    // The buttons follow whatever selection is left after the rebuild.
+    // The buttons and the context menu follow whatever selection is left after the rebuild; until
+    // here updateButtons has ignored its calls.
     updateButtons();
 }
 
@@ -257,6 +365,8 @@
         // Changes in other columns change nothing in the list, so nothing is emitted.
         return;
     }
+    // The context menu's Shown and Band follow the boxes of the selected rows.
+    updateButtons();
     emit setupsChanged();
 }
 
@@ -273,11 +383,36 @@
 
 void SetupsPanel::updateButtons()
 {
-    // The buttons are enabled exactly when at least one row is selected.
-    const bool any = !selectedRows().isEmpty();
+    // During a rebuild the selection can still name rows that the list no longer has. fillTable
+    // calls again when it is done.
+    if (filling)
+        return;
+    // The buttons and the commands of the context menu are enabled when at least one row is
+    // selected; Band asks for more below.
+    const QList<int> rows = selectedRows();
+    const bool any = !rows.isEmpty();
     for (QPushButton* button :
          {ui->setupToCamera1, ui->setupToCamera2, ui->setupRemove, ui->setupMatch})
         button->setEnabled(any);
+    const QTableWidget* table = ui->setupsTable;
+    const QList<QAction*> commands = table->actions();
+    for (QAction* command : commands)
+        command->setEnabled(any);
+
+    // Shown is checked where every selected setup is drawn, so that a mixed selection is drawn
+    // whole by the first click.
+    const QList<PinnedSetup>& pinned = list.setups();
+    const auto isShown = [&pinned](int row) { return pinned[row].shown; };
+    table->findChild<QAction*>(shownCommandName)
+        ->setChecked(any && std::all_of(rows.begin(), rows.end(), isShown));
+    // Band goes by the drawn setups alone, as a band is drawn with its curve only.
+    const bool anyShown = std::any_of(rows.begin(), rows.end(), isShown);
+    const auto bandAsWanted = [&pinned](int row) {
+        return !pinned[row].shown || pinned[row].bandShown;
+    };
+    QAction* bandCommand = table->findChild<QAction*>(bandCommandName);
+    bandCommand->setEnabled(anyShown);
+    bandCommand->setChecked(anyShown && std::all_of(rows.begin(), rows.end(), bandAsWanted));
 }
 
 void SetupsPanel::removeSelected()
@@ -298,8 +433,8 @@
 {
     // Only the current row is put into the camera, and only if it is also selected. With several
     // rows selected, it is the one with the focus.
-    const int row = ui->setupsTable->currentRow();
-    if (row < 0 || row >= list.count() || !selectedRows().contains(row))
+    const int row = currentAmong(ui->setupsTable, selectedRows());
+    if (row < 0)
         return;
     surface.putCamera(camera, list.setups()[row].camera);
 }
@@ -334,7 +469,16 @@
 {
     // A name being edited has the keys in its editor, which the table does not see here.
     if (watched == ui->setupsTable && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRows();
+            // Without a selected row the key goes on to the table, which copies its current cell.
+            if (!rows.isEmpty()) {
+                copyCells(ui->setupsTable, rows, NameColumn, DepthFactorColumn);
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete) {
             removeSelected();
             // Returning true consumes the key, so the table's own handling of it does not run as
